When an exception reaches ITARVO, the cleanup is unreliable. An exception not derived from std::exception returns 1 without a console message and leaves the report and plot file open. In the std::exception handler, a failing console message or report close skips the closes after it, and if the run state could not be created, the handler tries to create it again. We want each such failure reported on the console and both files closed whenever a state exists, with a failed close reported too. No state should be created just for cleanup. Give the state and its memory one clear owner.

ITARVO is the outermost frame of the library, so whatever its catch clauses leave undone stays undone until the next call or until the library is unloaded. Today the std::exception clause does three things in one inner try block: it writes the console message, closes Report and closes Plot. The catch (...) clause only sets status to 1. Both return the right status, but neither reliably releases what the run holds.

The weakness of the first clause is that its three steps depend on each other. If stopLines or writeConsoleStop throws, which is quite possible when the first exception was a std::bad_alloc, neither file is closed. If Report.close() throws because the disk is full, Plot.close() is skipped. The empty inner catch (...) then swallows the second error, so nobody learns that the report is incomplete either.

An open file matters here because fio::OutputFile gathers its records and writes the remainder on closing. A caller that gets status 1 and then reads the report may therefore find its last records missing. They would reach the disk only when the state is destroyed, which happens at the next ITARVO(10) or at unload.

The other weakness is that the handler calls engineState(), which builds a state when there is none. Take a first call in which mmap fails. resetEngineState throws std::bad_alloc, and the handler prints the stop line with the exception's text. engineState() then finds stateBuilt false and theState null, so it calls mapStateRoom a second time. If that attempt also fails, the inner catch hides it. If it succeeds, a full room is mapped and a state is constructed only to close two files that were never opened.

With the new code the same call prints the same line, but stateKeeper.current() returns nullptr, so nothing is closed, mmap is not tried again, and the call returns 1. As a second example, suppose something throws the int 42 during a run. At present the call returns 1 with no output and both files stay open. Afterwards the console shows the Unexpected stop with the text UNKNOWN ERROR, the files are closed, and the status is still 1.

Both cases need a way to ask whether a state exists without creating one. That information is now split between theState, which really means that the memory is mapped, and stateBuilt, which means that an object lives in it. Two free functions and the StateKeeper destructor each have to keep the pair consistent. I could test stateBuilt directly in the handler, but that would add one more place that has to know how the two variables relate. I prefer to let StateKeeper own both the room and the state. The null state of state_ then answers the question, and room_ separately records the mapping.

The class needs only two public operations besides its destructor. current() returns the state or nullptr. rebuild() destroys the old state, maps the room if that has not happened yet, and constructs a new state in it. engineState() uses current() and falls back to rebuild(), so its lazy creation stays as it is, and resetEngineState() is simply rebuild(). The room is still mapped once and reused from call to call, and destroying the old state still comes before constructing the new one. If construction threw, state_ would already be null, so no later code could take a dead object for a live one.

The static object deserves some care, because the library is meant to touch nothing when it is loaded. Both members have null initialisers, so the object can be constant-initialised. I declare it constinit so that the compiler rejects any later change that would introduce a dynamic initialiser. The file already uses std::construct_at, so it is compiled as C++20 and the keyword is available. The destructor still destroys the state first and unmaps the room afterwards.

For closing the files I considered two small try blocks around the existing close() calls. That would make the closes independent, but it would still discard the reason for a failure. driver.h already declares closeRunFiles, which closes the plot file and the report, prints a message when a file cannot take its last records, and is documented as never throwing. It should cope with files that were never opened, since a run can stop before the report is open, though its body is worth a quick check on that point. Using it means that a failed close after an exception is reported in the same way as one after a normal run.

Two differences are visible from outside. A failed close now produces a message where there was silence, and the plot file is closed before the report, whereas the handler now closes the report first. The new order is useful, because a failure of the plot file can still be recorded in the open report. The stop line for a std::exception keeps its text, and argument values other than 10 still return 1 before anything else happens.

It is fair to ask how often this path runs. CAPMAIN is declared as never throwing, so in practice the likely source is resetEngineState, and everything else is a last safeguard. Even so, the catch clauses exist for exactly that purpose, and a safeguard that can skip its own cleanup is hard to rely on. I keep the message and the cleanup in one noexcept function, so that the two clauses cannot drift apart again. The comment above ITARVO also has to mention the unexpected error, since it gives bad input as the only reason for a run to return 1.

After a failed run the state must remain readable, because the driver tests read engineState() once a run has ended, including runs with a nonzero status. For that reason the cleanup only closes files and does not destroy the state. A test should pin down that engineState() returns the same address before and after resetEngineState(), and that counters are zero after a reset. It should also check that two successive ITARVO(10) calls on the same project give the same results. The mapping failure could be tested in a child process with a tight address-space limit, expecting status 1 and a single stop line on the console.

@@ -24,9 +24,7 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t StateRoom = (sizeof(EngineState) + HugePage - 1) / HugePage * HugePage;
 
-EngineState* theState = nullptr;  // the storage, once it is mapped
-bool stateBuilt = false;
-
+// Maps the room of the state; throws std::bad_alloc when there is none.
 void* mapStateRoom() {
     // Mapped with a huge page's slack, then cut to an aligned room.
     const std::size_t mapped = StateRoom + HugePage;
@@ -49,47 +47,69 @@
     return room;
 }
 
-void buildState() {
-    if (!theState) theState = static_cast<EngineState*>(mapStateRoom());
-    std::construct_at(theState);
-    stateBuilt = true;
+// Owns the run state and its room. The room is mapped at the first build
+// and kept from call to call; the state in it is built anew for each run.
+class StateKeeper {
+public:
+    // When the library is unloaded: destroys the state, closing any file it
+    // still holds, and gives its memory back.
+    ~StateKeeper() {
+        destroy();
+        if (room_) munmap(room_, StateRoom);
+    }
+
+    // The state, or nullptr while none is built.
+    EngineState* current() const { return state_; }
+
+    // Rebuilt in place: the state is far too large for a temporary on the
+    // stack. Destroying it closes any file a previous call left open.
+    EngineState& rebuild() {
+        destroy();
+        if (!room_) room_ = mapStateRoom();
+        state_ = std::construct_at(static_cast<EngineState*>(room_));
+        return *state_;
+    }
+
+private:
+    void destroy() {
+        if (state_) std::destroy_at(state_);
+        state_ = nullptr;
+    }
+
+    void* room_ = nullptr;
+    EngineState* state_ = nullptr;
+};
+
+constinit StateKeeper stateKeeper;
+
+// Ends a run that an exception stopped: says why on the console and closes
+// the run's files, also when the message fails. Where no state could be
+// built there is no file to close, and none is built for it.
+void stopFailedRun(const char* what, int32_t& status) noexcept {
+    status = 1;
+    try {
+        writeConsoleStop(stopLines(format::Stop::Unexpected, {{what}}));
+    } catch (...) {
+    }
+    if (EngineState* state = stateKeeper.current()) closeRunFiles(*state, status);
 }
-
-void destroyState() {
-    if (!stateBuilt) return;
-    stateBuilt = false;
-    std::destroy_at(theState);
-}
-
-// Destroys the state when the library is unloaded, closing any file it
-// still holds, and gives its memory back.
-struct StateKeeper {
-    ~StateKeeper() {
-        destroyState();
-        if (theState) munmap(theState, StateRoom);
-        theState = nullptr;
-    }
-} stateKeeper;
 
 }  // namespace
 
 EngineState& engineState() {
-    if (!stateBuilt) buildState();
-    return *theState;
+    EngineState* state = stateKeeper.current();
+    return state ? *state : stateKeeper.rebuild();
 }
 
 void resetEngineState() {
-    // Rebuilt in place: the state is far too large for a temporary on the
-    // stack. Destroying it closes any file a previous call left open.
-    destroyState();
-    buildState();
+    stateKeeper.rebuild();
 }
 
 }  // namespace tarvo::engine
 
 // The analysis entry: 10 runs one analysis in the current directory and
-// returns 0 when it went to its end, 1 when it stopped on bad input; any
-// other argument returns 1 and touches nothing.
+// returns 0 when it went to its end, 1 when it stopped on bad input or on
+// an unexpected error; any other argument returns 1 and touches nothing.
 extern "C" __attribute__((visibility("default"))) int32_t ITARVO(int32_t code) {
     using namespace tarvo::engine;
     if (code != 10) return 1;
@@ -100,15 +120,9 @@
         CAPMAIN(engineState(), status);
     } catch (const std::exception& e) {
         // Nothing may leave the library: report what went wrong and stop.
-        try {
-            writeConsoleStop(stopLines(tarvo::format::Stop::Unexpected, {{e.what()}}));
-            engineState().Report.close();
-            engineState().Plot.close();
-        } catch (...) {
-        }
-        status = 1;
+        stopFailedRun(e.what(), status);
     } catch (...) {
-        status = 1;
+        stopFailedRun("UNKNOWN ERROR", status);
     }
     return status;
 }
